Settings files saved by an editor that puts a UTF-8 byte order mark at the start lose their first section. If the section header is on the first line, its keys read as missing and callers silently get defaults. Such a file should read the same as one without the mark. Writing a setting should leave the mark in place, because the user's editor may rely on it.

ReadLines opens path_ in binary mode and hands the stream straight to std::getline, so whatever bytes start the file become the start of lines_[0]. When an editor has saved the file as UTF-8 with a byte order mark, those bytes are EF BB BF. SectionName trims the line with TrimWs and expects the form "[name]". Three extra bytes before the bracket are not whitespace, so the first line probably fails to count as a header. The section then does not exist for any lookup.

Take a file that holds the mark, then "[General]", then "MaxNo=7". Today lines_[0] is the mark followed by "[General]", so ReadInteger("General", "MaxNo", 0) should give 0. The mail queue reads its persisted id in exactly this way, so the wrong default matters. A write probably makes things worse by appending a second "[General]" at the end. Once the mark is skipped, lines_[0] is plain "[General]", the read gives 7, and writing 8 changes the existing key.

The mark belongs to the file and not to its first line, so I want to consume it from the stream before the first getline. Teaching SectionName to tolerate it would leave the bytes inside lines_, where they would disappear whenever the first line is erased. Dropping the mark on load is not enough either, because Save builds its text only from lines_ and would strip the mark on the next write. Remembering it in a member would need a change to the class declaration. Save can instead look at the start of the file it is about to replace, using the same helper. That costs one small extra read per save, which is minor next to a durable rewrite.

The helper has to be careful with short files. Reading three bytes from a file that contains only "a=" sets eofbit and failbit, so the helper must clear the state and seek back to 0 before getline runs; otherwise that line would be lost. A missing file still yields no lines, since clearing the flags does not open anything and the following reads fail. A file that consists of the mark alone also yields no lines, instead of one odd line. If a write removes the last line of a marked file, the result is just the mark, so the comment in Save about an empty file needs adjusting.

One visible consequence concerns files that already gained a duplicate section because of the mark. The first header is now recognised, and if the first match wins, as I expect, its older values take precedence over the later copy. I accept that, since it is how an unmarked file with the same text already behaves. Tests should pin down reading a key under a marked first header, a write that keeps exactly one mark and one header, and a file shorter than three bytes. An unmarked file should also stay unmarked after a write.

@@ -38,6 +38,21 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+// The byte order mark some editors put at the start of a UTF-8 file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// Steps over a leading mark and returns true; without one the stream is left at its start and the
+// result is false.
+bool SkipUtf8Mark(std::istream& in) {
+  char head[sizeof(kUtf8Mark) - 1];
+  in.read(head, sizeof(head));
+  if (std::string(head, static_cast<size_t>(in.gcount())) == kUtf8Mark) return true;
+  // A file shorter than the mark has set eofbit and failbit, which would stop the reads that follow.
+  in.clear();
+  in.seekg(0);
+  return false;
 }
 
 // "[name]" -> name, or empty optional-like flag.
@@ -91,6 +106,8 @@
 void IniFile::ReadLines() {
   lines_.clear();
   std::ifstream in(path_, std::ios::binary);
+  // The mark is not part of the first line, so a header there is found; Save puts the mark back.
+  SkipUtf8Mark(in);
   std::string line;
   while (std::getline(in, line)) {
     // A trailing CR is dropped, so CRLF and LF files read alike.
@@ -260,8 +277,14 @@
 }
 
 bool IniFile::Save() {
-  // Each line, the last one too, ends in CRLF; with no lines the saved file is empty.
+  // Each line, the last one too, ends in CRLF; with no lines the saved file is empty, apart from
+  // the UTF-8 mark if there is one.
   std::string text;
+  {
+    // lines_ never holds the mark, so the file about to be replaced tells whether to keep one.
+    std::ifstream current(path_, std::ios::binary);
+    if (SkipUtf8Mark(current)) text = kUtf8Mark;
+  }
   for (const auto& line : lines_) {
     text += line;
     text += "\r\n";
